The floor texture shows boards that simply stop at a dark line where one ends and the next begins. Nothing appears to hold them down, so the joints look drawn on rather than built. Give the board ends on both sides of a joint a pair of small iron nail heads, one near either long edge, slightly sunk into the wood and not perfectly lined up. The picture must stay identical from run to run, and wood away from the nails must keep its present colour. The image size and the 8-bit-in-16 sample values stay as they are.

At present, apart from a shift in grain and tint, the only thing that marks a board's end is the joint factor. It falls to zero where fx equals plank.joint and is back at 1 from 1.5 pixels away. Each pixel is then a mix of lightWood and darkWood, weighted by lateWood and multiplied by light. Neither colour is anything but wood, and no term in light describes an object lying on the board. A joint is therefore a thin dark line with grain on both sides, which is why the board ends look unfinished.

Nails are the natural detail for that spot, and the data they need is already at hand. A Plank knows its row and its joint, and plankAt receives the noise that places the joint. I put the four nail centres into Plank and fill them in plankAt, because they depend on the row alone. Working them out inside the pixel loop would repeat the same lattice calls for every x. The pixel loop then only has to ask what the nail does to the current pixel.

The centres sit 12 pixels left and right of the joint and 20 pixels in from either long edge. Each coordinate also drifts by up to about 1.5 pixels, taken from noise.lattice with the row and an index for the nail. That drift is what stops the four nails at a joint from forming an exact rectangle. I prefer lattice to a random engine because the same seed always gives the same value, so the texture stays reproducible. The indices start at 401 and 421, which keeps them clear of the 911 and 37 that plankAt already uses.

For a given pixel I do not need to measure all four distances. The joint separates the left pair from the right pair, and the middle of the row separates the upper nails from the lower ones. A nail affects wood up to 4.5 pixels from its centre, which is the radius of 3 plus the rim of 1.5. With the drift added it reaches about 6 pixels from its nominal mark, well short of the joint 12 pixels away. Choosing the nail by quarter is therefore exact, and no head is cut off at the boundary between two quarters.

Three values come out of the pixel's offset from that nail. The first is the coverage of the head, which fades over one pixel around the radius so that the edge is not jagged. The second is a shade for the surrounding wood, which drops to 0.45 next to the head and returns to 1 at the outer edge of the rim, so the nail looks sunk. The third is a gleam that makes the upper half of the head a little brighter than the lower half. The shade belongs in light with the other factors that darken wood. The iron must stay out of light, because board tint and fibre describe wood and would print grain on the metal.

Take a pixel of pure early wood, with lateWood at 0 and light at 1. Today it encodes to 79, 59 and 43 in 8-bit terms. If a nail centre falls exactly on it, coverage is 1 and gleam is 1, so it becomes plain nailIron, which encodes to 52, 51 and 50: a dull grey against brown. If the same pixel lies 3.75 pixels from the centre, coverage is 0 and the shade is 0.5, so it becomes 57, 43 and 31, which is the same wood in shadow.

Ten pixels from a nail the shade is exactly 1 and the coverage exactly 0. Multiplying by 1 and adding a difference times 0 both leave the float untouched, so such a pixel keeps its present value bit for bit. The iron passes through the same encode and the same multiplication by 257 as the wood. The repeated bytes that keep the texture quick to inflate are therefore preserved.

One edge case is a joint close to the left border, since jointFraction can come near 0. The left pair then lies partly or wholly outside the texture. That is correct, because only a sliver of that board is in view, and it needs no guard: nails are only compared with pixels and never used to index the buffer. The index that nailAt uses into nails is built from two booleans and stays between 0 and 3.

The tool's main program only passes the result of renderFloor to writePng16 for floor.png, so it needs no change, but the artwork has to be regenerated for the nails to show. A test should pin down that two calls give equal buffers and that each sample is still a multiple of 257. It could also rebuild a nail centre from the same noise and check that the pixel there is nearly neutral grey, with its three channels only a few 8-bit steps apart.

@@ -18,18 +18,61 @@
 constexpr float darkWood[] = { 0.022f, 0.012f, 0.007f };
 constexpr float lightWood[] = { 0.075f, 0.040f, 0.020f };
 
+// A pair of nails holds each board end at the joint, one near either long edge. Sizes in pixels.
+constexpr float nailInset = 12.0f;  // from the joint to the nail
+constexpr float nailMargin = 20.0f; // from the long edge to the nail
+constexpr float nailDrift = 1.5f;   // how far off its mark a nail may be driven
+constexpr float nailRadius = 3.0f;
+constexpr float nailRim = 1.5f; // width of the shaded hole around the head
+constexpr float nailIron[] = { 0.030f, 0.029f, 0.028f }; // linear RGB, like the wood
+
+struct Nail
+{
+    float x, y; // centre of the head, with y counted from the top of the row
+};
+
 struct Plank
 {
     int row;
-    float joint;  // x of the end joint in this row
-    float offset; // where this board's log was cut
+    float joint;   // x of the end joint in this row
+    float offset;  // where this board's log was cut
+    Nail nails[4]; // upper and lower nail left of the joint, then the same to its right
 };
 
 Plank plankAt (int y, const ValueNoise& noise)
 {
     const auto row = y / plankHeight;
     const auto jointFraction = 0.5f + 0.5f * noise.lattice (row, 911);
-    return { row, jointFraction * plankLength, 300.0f * noise.lattice (row, 37) };
+    Plank plank { row, jointFraction * plankLength, 300.0f * noise.lattice (row, 37), {} };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto side = i < 2 ? -nailInset : nailInset;
+        const auto edge = i % 2 == 0 ? nailMargin : (float) plankHeight - nailMargin;
+        plank.nails[i] = { plank.joint + side + nailDrift * noise.lattice (row, 401 + i),
+                           edge + nailDrift * noise.lattice (row, 421 + i) };
+    }
+
+    return plank;
+}
+
+struct NailPixel
+{
+    float cover; // 1 on the head, 0 on the wood, in between along the edge
+    float shade; // light left on the wood, which dips towards the sunken head
+    float gleam; // light on the iron, brighter on the upper half
+};
+
+NailPixel nailAt (const Plank& plank, float x, float inRow)
+{
+    // The joint and the middle of the row keep the four nails apart, so only one can reach a pixel.
+    const auto right = x > plank.joint, lower = inRow > 0.5f * (float) plankHeight;
+    const auto& nail = plank.nails[(right ? 2 : 0) + (lower ? 1 : 0)];
+    const auto distance = std::hypot (x - nail.x, inRow - nail.y);
+
+    return { std::clamp (nailRadius + 0.5f - distance, 0.0f, 1.0f),
+             std::clamp ((distance - nailRadius) / nailRim, 0.45f, 1.0f),
+             1.0f - 0.3f * (inRow - nail.y) / nailRadius };
 }
 
 float encode (float linear)
@@ -56,6 +99,7 @@
             const auto secondBoard = (float) x > plank.joint;
             const auto cut = plank.offset + (secondBoard ? 137.0f : 0.0f);
             const auto fx = (float) x, fy = inRow + cut;
+            const auto nail = nailAt (plank, fx, inRow);
 
             // Growth rings bent by slow noise, so the grain waves and forms long cathedral arches.
             const auto warp = 14.0f * grain.fractal (fx / 260.0f + cut, fy / 60.0f, 3) + 0.0001f * (fx - 290.0f) * (fx - 290.0f);
@@ -65,11 +109,12 @@
             const auto board = 1.0f + 0.18f * grain.lattice (plank.row, secondBoard ? 5 : 3);
 
             const auto joint = std::min (1.0f, std::abs (fx - plank.joint) / 1.5f);
-            const auto light = board * (1.0f + fibre) * seamShade * joint;
+            const auto light = board * (1.0f + fibre) * seamShade * joint * nail.shade;
 
             for (int c = 0; c < 3; ++c)
             {
-                const auto linear = (lightWood[c] + (darkWood[c] - lightWood[c]) * lateWood) * light;
+                const auto wood = (lightWood[c] + (darkWood[c] - lightWood[c]) * lateWood) * light;
+                const auto linear = wood + (nailIron[c] * nail.gleam - wood) * nail.cover;
                 // 8-bit values in the 16-bit samples: the editor only ever sees 8 bits, and the
                 // repeated bytes make the texture several times quicker to inflate.
                 *out++ = (uint16_t) (std::lround (encode (linear) * 255.0f) * 257);
